The half of the BMP fuzz target that decodes bitmaps made by our own writer covers only part of what the writer offers. It makes 24-bit, 16-bit and 3-3-2 palette bitmaps, so 32 bits per pixel and the grey palette never get an exact colour comparison there. Let the input select those two forms as well, in either row order, and check each decoded pixel against the colour that was stored. The unused byte of a 32-bit pixel must not affect the result. Document how the input selects the forms; some existing inputs may select a different bitmap than before.

The writer's side of this fuzz target picks a depth from the two low bits of the third input byte, through `kDepths`. That table is `{24, 16, 8, 24}`, so the fourth value repeats 24 bits instead of selecting something new. The palette is not a choice at all: `putBmpHeaders` always receives `BmpPalette::kRgb332`. The writer's header, however, documents 32 bits per pixel as BGRX and also declares `BmpPalette::kGrey`, which is even the default palette argument. Neither form can come out of the written half today.

This matters because the written half is where the target knows the right answer. Arbitrary bytes may well reach a 32-bit or grey bitmap in the decoder, but with them the colours have nothing to be compared with. A decoder that swaps channels at 32 bits, or lets the fourth byte leak into the pixel value, could pass for arbitrary input. The opening comment promises exactly the colours the writer stored, and I want that promise to hold for these two forms too.

For the depth, the duplicated table entry is the natural slot. Replacing the second 24 with 32 needs no further selector bits and leaves indices 0, 1 and 2 as they are. For the palette I use bit 3 of the same byte, since bits 0-1 and bit 2 are already taken. A separate fourth selector byte would also work, but it would move the start of the pixel bytes away from `from = 3` and so shift the pixels of every existing input. When bit 3 is clear the palette remains 3-3-2, so the present choice is still the one that a zero byte selects.

Some saved inputs do change meaning. A third byte with both low bits set now gives 32 bits rather than 24, and an 8-bit input with bit 3 set now gets the grey palette. They remain valid inputs, because any byte still maps to a supported form, and 24 bits stays reachable through index 0. The input description has to state the new mapping, because anyone building a seed by hand relies on it.

Take the input bytes 00 00 03 10 20 30 40. Width and height are both 1, and the depth index is 3. At present this is a 24-bit bitmap with `rowBytes` equal to 3, so 10 20 30 become blue, green and red and 0x40 is left out. With 32 in the table, `rowBytes` becomes 4 and 0x40 lands in the unused byte. The expected pixel is 0xFF302010 in both cases, but now the decoder must also ignore 0x40 to produce it. That is the useful part of the case: the fourth byte comes from the input, so it is not always zero.

Now take 00 00 0A 80. The low bits of 0x0A select 8 bits, bit 2 is clear, so rows are bottom-up, and bit 3 is set. The present lines ignore bit 3, and index 0x80 means the 3-3-2 entry with red bits 100 and no green or blue. With the grey palette, the expected pixel is 0xFF808080.

For the grey expectation I could pass the chosen palette to `bmpPaletteEntry` in the existing branch. That function belongs to the writer, though, and `putBmpHeaders` probably fills the stored palette from it. A mistake in the grey table could then appear on both sides of the comparison and go unnoticed. The header says that entry i is grey level i, so I set red, green and blue directly to the stored byte. The 3-3-2 branch keeps asking `bmpPaletteEntry`, because the scaling of its channels is the writer's own choice.

Order matters in the colour branches. The palette value exists for every depth, so the grey test has to come after the tests for the deeper formats; otherwise bit 3 would make a 32-bit pixel look like a palette index. The size computation needs no change, since `width * bits / 8` already gives four bytes per pixel at 32 bits. Good seeds for a corpus would be third bytes 03 and 07 for 32 bits in both row orders, and 0A and 0E for grey in both row orders.

@@ -2,14 +2,16 @@
 // stores (bytes the board and the player trust). On arbitrary bytes it
 // either refuses with a reason or gives an image whose pixel count is its
 // width x height, and it never reads past the bytes (ASan). And a bitmap
-// that the BMP writer makes (putBmpHeaders: 24 bits, 16 bits RGB555 or 8
-// bits with the 3-3-2 palette, bottom-up or top-down) from the input's bytes
-// decodes to exactly the colours the writer stored, padding and trailing
-// bytes notwithstanding.
+// that the BMP writer makes (putBmpHeaders: 32 bits BGRX, 24 bits, 16 bits
+// RGB555 or 8 bits with the grey or the 3-3-2 palette, bottom-up or top-down)
+// from the input's bytes decodes to exactly the colours the writer stored,
+// padding, trailing bytes and the unused byte of a BGRX pixel
+// notwithstanding.
 //
 // Input: arbitrary BMP bytes. The same bytes also make the written bitmap:
 //   byte 0  width: 1 + value % 24        byte 1  height: 1 + value % 24
-//   byte 2  bits 0-1 depth (24, 16, 8, 24), bit 2 top-down rows
+//   byte 2  bits 0-1 depth (24, 16, 8, 32), bit 2 top-down rows,
+//           bit 3 grey palette instead of 3-3-2 (matters at depth 8 only)
 //   then the pixel bytes, row by row (zero where the input runs out)
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +57,19 @@
   for (std::size_t i = 0; i < 3 && i < input.size(); ++i) head[i] = input[i];
   const std::uint32_t width = 1 + head[0] % 24;
   const std::uint32_t height = 1 + head[1] % 24;
-  static constexpr std::uint16_t kDepths[] = {24, 16, 8, 24};
+  static constexpr std::uint16_t kDepths[] = {24, 16, 8, 32};
   const std::uint16_t bits = kDepths[head[2] & 3];
   const bool topDown = (head[2] & 4) != 0;
+  // Chosen at every depth, stored in the file at 8 bits per pixel only.
+  const kelvaro::BmpPalette palette =
+      (head[2] & 8) != 0 ? kelvaro::BmpPalette::kGrey : kelvaro::BmpPalette::kRgb332;
   const std::optional<kelvaro::BmpLayout> layout = kelvaro::bmpLayout(width, height, bits);
   check(layout.has_value(), "a small bitmap has a layout");
 
   // The file as the writer makes it, pixel bytes from the input, and a few
   // bytes behind it as a video area's padding would be.
   std::vector<std::uint8_t> file(layout->fileSize + 7, 0xA5);
-  kelvaro::putBmpHeaders(file, *layout, kelvaro::BmpPalette::kRgb332,
+  kelvaro::putBmpHeaders(file, *layout, palette,
                          topDown ? kelvaro::BmpRows::kTopDown : kelvaro::BmpRows::kBottomUp);
   std::size_t from = 3;
   const std::uint32_t rowBytes = width * bits / 8;
@@ -93,6 +98,15 @@
         r = widen5((v >> 10) & 31);
         g = widen5((v >> 5) & 31);
         b = widen5(v & 31);
+      } else if (bits == 32) {
+        // BGRX: the fourth byte is whatever the input gave and must not show.
+        b = row[x * 4];
+        g = row[x * 4 + 1];
+        r = row[x * 4 + 2];
+      } else if (palette == kelvaro::BmpPalette::kGrey) {
+        // Entry i is grey level i, stated here without the writer's own table,
+        // so that a wrong table does not agree with itself.
+        r = g = b = row[x];
       } else {
         const kelvaro::BmpColour c = kelvaro::bmpPaletteEntry(kelvaro::BmpPalette::kRgb332, row[x]);
         r = c.red;
